The check that every optical cell of a shading record holds 0 is spelled out twice in the tests, once for a new record and once after refused writes. State it once, so that both tests keep covering the same cells if the index ranges change. What is checked must stay the same.

Two tests end with the same block: four nested loops over the spectrum, the property type, the side and the scattering type, with an EXPECT_EQ that compares each OpticalProperty reading with 0. The loops cover 4 x 2 x 2 x 2, so 32 cells. In NewRecordHoldsTheFirstValues the block checks the first values. In the other test it shows that no refused write of 7.0 landed in a valid cell. Both need the same full walk over the cells, but nothing ties the two copies together. If an index range grew and only one copy followed, the other test would still pass while skipping the new cells.

I move the walk into a free function, ExpectOpticalCellsAreZero, placed ahead of the first test that uses it. It takes a const Umbraset&, because it only reads. That suits both callers: the first test already holds the record through a const reference, and the second has a reference it can write through, which binds just as well. A general visitor that takes a callable for each cell would also work, but these two places need only one fixed comparison, and a lambda at each call would bring back part of the repetition. A fixture method would gain little, since the check needs nothing but the record.

The results stay the same for any record. Suppose a refused write of 7.0 wrongly reached the cell with indexes 4, 2, 2, 2. The present loops compare 7 with 0 there and fail, and the shared function makes the same comparison and fails too. For a new record whose cells are all 0, both forms make 32 comparisons that pass. EXPECT_EQ does not stop the function, so several wrong cells are still reported in one run.

One detail of a failure does change: the reported line now lies in the shared function and not in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call, and I see no need for a SCOPED_TRACE. The comment about the refused writes stays at its call, because it explains why that test expects zeros. No new test is needed, as the two existing ones exercise the function.

@@ -38,6 +38,16 @@
   automation::ScopedTestRegistry registry_{{UMBRASET_LIBRARY}};
   std::shared_ptr<Umbraset> record_ = automation::CreateObject<Umbraset>(kUmbrasetClassId);
 };
+
+// Reads all 4 x 2 x 2 x 2 optical cells, for the tests that expect a record without any stored
+// optical value.
+void ExpectOpticalCellsAreZero(const Umbraset& r) {
+  for (int s = 1; s <= 4; ++s)
+    for (int t = 1; t <= 2; ++t)
+      for (int d = 1; d <= 2; ++d)
+        for (int c = 1; c <= 2; ++c)
+          EXPECT_EQ(r.OpticalProperty(spectrum{s}, OpticalPropertyType{t}, side{d}, ScatteringType{c}), 0);
+}
 
 TEST_F(UmbrasetTest, NewRecordHoldsTheFirstValues) {
   const Umbraset& r = *record_;
@@ -67,11 +77,7 @@
                            r.Reference(), r.Supplier()}) {
     EXPECT_EQ(text, "");
   }
-  for (int s = 1; s <= 4; ++s)
-    for (int t = 1; t <= 2; ++t)
-      for (int d = 1; d <= 2; ++d)
-        for (int c = 1; c <= 2; ++c)
-          EXPECT_EQ(r.OpticalProperty(spectrum{s}, OpticalPropertyType{t}, side{d}, ScatteringType{c}), 0);
+  ExpectOpticalCellsAreZero(r);
 }
 
 // The member pointers name functions of the interface, and calls through them still dispatch to
@@ -233,11 +239,7 @@
     EXPECT_TRUE(Raises([&] { r.SetOpticalProperty(s, t, d, c, 7.0); }, subscript));
   }
   // None of the refused writes of 7.0 may have landed in a valid cell.
-  for (int s = 1; s <= 4; ++s)
-    for (int t = 1; t <= 2; ++t)
-      for (int d = 1; d <= 2; ++d)
-        for (int c = 1; c <= 2; ++c)
-          EXPECT_EQ(r.OpticalProperty(spectrum{s}, OpticalPropertyType{t}, side{d}, ScatteringType{c}), 0);
+  ExpectOpticalCellsAreZero(r);
 }
 
 TEST_F(UmbrasetTest, WavelengthUnitIsStoredAsAWholeNumber) {
